Stop the pair printouts from showing zeros that nobody measured. When B is zero in a pair, there is no A/B, yet the progress line prints 0.000, which reads as A being infinitely better, and the table has no way to say that a pair lacks a ratio. When an outcome holds no measured pairs, the table and the A - B line are filled with zeros as well. A missing number should be shown as missing, the ratio columns should cover just the pairs that have a ratio and say how many when some are left out, and the A - B line should not appear without pairs. Output for ordinary measurements must stay as it is.

The purpose of these printouts is to let someone judge A against B, so a number in them has to come from a measurement. Today the progress line computes `b > 0 ? a / b : 0.0`. The condition protects the division, but the fallback value goes through the same `%.3f` as a real ratio. A pair with no ratio is therefore printed as `A/B 0.000`, and since a small A/B means that A needs less of the metric, this looks like the best possible result for A.

The table has a related weakness. It hands all pairs to `PairwiseRatios` and then to `Summarise`, with no check of B at this point. What `PairwiseRatios` does with a zero B still has to be checked: its contract only promises a[i] / b[i]. Plain division would probably put an infinity into the maximum, and a zero fallback would pull down the minimum. Neither is a ratio of the two programs, and the row gives no hint that one of its pairs is special.

The second source of invented zeros is an outcome without pairs. `Summarise` returns all zeros for no samples, which is a reasonable contract for a statistics function, but the printers pass that result straight on. `PrintDifferences` does guard against `outcome.a.empty()`, but that vector has one element per metric. With one metric and no pairs it is not empty, so the guard lets the call through. The caller passes `options.pairs` when its own pair count is not positive, so a zero there would lead to this case unless the option parsing rejects it, which I still have to check.

Take one metric with A values 100, 120, 90 and B values 50, 0, 60. The progress line for the second pair now shows A 120.0, B 0.0 and a ratio of 0.000. With the change it shows the same A and B, and `-` in place of the ratio. In the table, the ratios that exist are 2.0 and 1.5, so the row gives a median of 1.750, a minimum of 1.500 and a maximum of 2.000. The medians of A and B remain 100.0 and 50.0, because they are still taken over all three values. The row ends with the pair count 3, followed by `(A/B from 2)`.

For one metric and no pairs, the present row shows 0.0 for both medians, 0.000 for the three ratio columns and a pair count of 0. The new row shows `-` in those five columns and keeps the count of 0. `PrintDifferences` currently prints a line in which the median, the quartiles, the minimum, the maximum and the p90 are all 0.0. It will return without printing, as it already does when there are no metrics or the outcome has an error.

I put the rule for when a ratio exists into one small function, `HasRatio`, because the progress line and the table must agree on it. It keeps the `b > 0` test that the progress line already uses, so a negative B is treated as having no ratio too. None of the metrics should be negative, but a ratio against a negative quantity would be just as meaningless in these columns. The progress line also keeps its conditional around the division, so a zero B is never divided by.

For the table, `RatiosOf` copies the pairs that pass that test and gives only those to `PairwiseRatios`. I prefer this to changing how `PairwiseRatios` treats zero: that function works pair by pair, and dropping entries there could surprise other code that relies on the positions. Filtering both vectors together also keeps each A next to its own B. The loop indexes B by the size of A, which relies on the rule stated at the top of the file that equal indices belong to the same pair. `PrintTable` is entitled to rely on that once it is past the error test.

One alternative is to treat a zero B as a failed run and stop the comparison. That goes too far, because a zero can be a legitimate value of a metric, and A - B is still well defined for it. For the same reason `PrintDifferences` goes on using every pair when there are any. Another alternative is to print NaN, but its spelling varies between C libraries, and a NaN among the samples would upset the sorting behind the quantiles.

The text of a possibly missing number comes from `Cell`, which returns either `-` or the value with the requested number of decimals. The table then prints strings with the widths 12 and 9 that the numeric formats have now, so the columns stay aligned and a row whose pairs all have a ratio looks the same as before. The suffix about the ratio count appears only if fewer ratios than pairs exist. I append it to the row instead of adding a column, because a column would change the output of every ordinary comparison.

When every B of a metric is zero, the two medians are still printed, since they were measured. The ratio columns show `-` and the row ends with `(A/B from 0)`. An outcome without pairs gets no suffix, as zero ratios are not fewer than zero pairs, and the count of 0 already explains the dashes.

A test that captures standard output should pin down the mixed example above, including the suffix, and a metric whose B is always zero. It should also cover an outcome with one metric and no pairs, where the table has dashes and `PrintDifferences` prints nothing. Finally, an ordinary case such as A 10, 20, 30 and B 10, 10, 30 should still give a median ratio of 1.000, a minimum of 1.000 and a maximum of 2.000, with no suffix.

@@ -3,6 +3,8 @@
  * RunPairs fills an Outcome through Run, and PrintTable and PrintDifferences read it afterwards.
  * Values at the same index in a and b come from the same pair, which the ratios and differences
  * rely on; an Outcome with an error may break this, so both printers test the error first.
+ * A pair has a ratio only if its B is above zero. A number that does not exist is printed as "-",
+ * never as 0, and the ratio columns of the table cover just the pairs that have a ratio.
  */
 #include "bench/driver/Pairs.h"
 
@@ -13,6 +15,31 @@
 namespace note::bench {
 
 namespace {
+
+// Whether A / B exists for this B. The progress lines and the table share the test, so they agree.
+bool HasRatio(double b) {
+    return b > 0;
+}
+
+// The ratios of the pairs that have one. The other pairs are left out: any number standing in for
+// their ratio would shift the median, the min or the max.
+std::vector<double> RatiosOf(const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<double> usedA, usedB;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (!HasRatio(b[i])) continue;
+        usedA.push_back(a[i]);
+        usedB.push_back(b[i]);
+    }
+    return PairwiseRatios(usedA, usedB);
+}
+
+// A number as text, or "-" if it does not exist: a printed 0 would read as a measured value.
+std::string Cell(bool exists, double value, int decimals) {
+    if (!exists) return "-";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
 
 bool Run(const std::function<Measure()>& run, const std::string& name, size_t metrics, Outcome& outcome,
          std::vector<std::vector<double>>* into) {
@@ -56,7 +83,9 @@
             for (size_t m = 0; m < n; ++m) {
                 // Both runs have just appended, so the last values belong to this pair.
                 double a = outcome.a[m].back(), b = outcome.b[m].back();
-                std::printf("  A %9.1f  B %9.1f  A/B %.3f %s", a, b, b > 0 ? a / b : 0.0, c.metrics[m].c_str());
+                bool hasRatio = HasRatio(b);
+                std::string ratio = Cell(hasRatio, hasRatio ? a / b : 0.0, 3);
+                std::printf("  A %9.1f  B %9.1f  A/B %s %s", a, b, ratio.c_str(), c.metrics[m].c_str());
             }
             std::printf("\n");
         } else {
@@ -77,17 +106,28 @@
     for (size_t m = 0; m < c.metrics.size(); ++m) {
         // Ratios are taken within pairs before the median. With A 10, 20, 30 and B 10, 10, 30 the
         // median ratio is 1, while the medians themselves give 20 / 10 = 2.
-        Summary ratio = Summarise(PairwiseRatios(outcome.a[m], outcome.b[m]));
-        std::printf("  %-14s %12.1f %12.1f %12.3f %9.3f %9.3f %6zu\n", c.metrics[m].c_str(),
-                    Summarise(outcome.a[m]).median, Summarise(outcome.b[m]).median, ratio.median, ratio.min,
-                    ratio.max, outcome.a[m].size());
+        std::vector<double> ratios = RatiosOf(outcome.a[m], outcome.b[m]);
+        Summary ratio = Summarise(ratios);
+        size_t pairs = outcome.a[m].size();
+        // Summarise gives zeros for no samples, so these decide whether its numbers mean anything.
+        bool measured = pairs > 0;
+        bool hasRatio = !ratios.empty();
+        std::printf("  %-14s %12s %12s %12s %9s %9s %6zu", c.metrics[m].c_str(),
+                    Cell(measured, Summarise(outcome.a[m]).median, 1).c_str(),
+                    Cell(measured, Summarise(outcome.b[m]).median, 1).c_str(),
+                    Cell(hasRatio, ratio.median, 3).c_str(), Cell(hasRatio, ratio.min, 3).c_str(),
+                    Cell(hasRatio, ratio.max, 3).c_str(), pairs);
+        // The medians of A and B cover all pairs, so the row says when the ratios cover fewer.
+        if (ratios.size() < pairs) std::printf("  (A/B from %zu)", ratios.size());
+        std::printf("\n");
     }
     std::fflush(stdout);
 }
 
 void PrintDifferences(const Comparison& c, const Outcome& outcome) {
-    // With no metrics there is no element 0 to read.
-    if (!outcome.error.empty() || outcome.a.empty()) return;
+    // With no metrics there is no element 0 to read; with no pairs it is empty, and the summary
+    // would be a line of zeros.
+    if (!outcome.error.empty() || outcome.a.empty() || outcome.a[0].empty()) return;
     std::vector<double> d = PairwiseDifferences(outcome.a[0], outcome.b[0]);
     Summary s = Summarise(d);
     std::printf("  A - B (%s): median %.1f, quartiles %.1f / %.1f, min %.1f, max %.1f, p90 %.1f\n",
